A save can be cut off partway, and the result Load gives then decides how the player's read marks are treated. Today the tests shorten a good file at just one point, byte 18. Pin the result for cuts in each head field, right after the head and one byte before the end, and for correctly framed files whose payload stops early after at least one byte.

The present check writes the first 18 bytes of a good file and expects Load to return 100. Byte 18 lies inside the check value, so this shows only that a cut in that one field is handled. A file can equally stop in the magic, the version, the length or the scrambled block, and the result is not the same for all of these. ReadMarks documents 100 for a read past the end and 4 for a block longer than the data, so the boundary between the two codes is worth pinning.

I replace the single cut with a small table of sizes and codes. Sizes 4, 10, 14 and 18 end inside the magic, version, length and check value, and each expects 100. Size 20 leaves a complete head with no block bytes, and file.size() - 1 loses only the last block byte. Both expect 4, because the stored length asks for more than is left. The existing 18-byte case stays in the table, and the size is streamed into the failure message so that a broken case identifies itself.

Cutting the outer file can never test the payload reader, because the length check answers first. For that I need a separate test that frames each shortened payload afresh with WriteUserFileHead and WriteCheckedBlock. The length and check value then match, and the counts and values inside are the only sign that something is missing. The neighbouring test with 0xFFFFFFFF scripts uses valid framing too, but it covers an oversized script count, not a payload with honest counts that stops partway.

The payload is spelled out by hand with one entry at each level: scenario\a.txt, number 3, Main and page 7, 44 bytes in total. Trying every length from 1 to 44 is cheap and avoids choosing field borders by hand. At 40 bytes the page count says 1 but no page follows, and at 43 bytes the page lacks its last byte, so both expect 100. At 44 bytes the payload is complete and Load must return 0. Including the full length matters, because without it a mistake in my literal could make every shorter case pass for the wrong reason. A string that loses its terminator is also safe to expect as 100: whatever the string reader does there, a count must still follow and no bytes are left for it.

I also check that page 7 is marked exactly when the payload is complete. I do not pin which outer entries survive a partial read at the inner levels, since that would turn an incidental detail into a promise. For the same reason the table of file cuts checks only the codes. An empty file and an empty payload stay out of both loops, because they raise separate questions about loading and scrambling zero bytes. The stored format and Load itself need no change.

@@ -88,14 +88,41 @@
     EXPECT_EQ(r.Load(Path("bad.dat")), d.code) << d.at;
     EXPECT_TRUE(r.Items().empty()) << d.at;
   }
-  SetBytes("bad.dat", file.substr(0, 18));
-  EXPECT_EQ(r.Load(Path("bad.dat")), 100u);
+  // The same file cut short. Inside the magic, the version, the length and the check value the
+  // read runs out of data; once the 20-byte head is whole, the length asks for more than is left.
+  struct { size_t size; uint32_t code; } cuts[] = {
+      {4, 100}, {10, 100}, {14, 100}, {18, 100}, {20, 4}, {file.size() - 1, 4}};
+  for (auto c : cuts) {
+    SetBytes("bad.dat", file.substr(0, c.size));
+    EXPECT_EQ(r.Load(Path("bad.dat")), c.code) << c.size;
+  }
 
   ReadMarks empty;
   ASSERT_EQ(empty.Save(Path("empty.dat")), 0u);
   EXPECT_EQ(Bytes("empty.dat").size(), 24u);
   EXPECT_EQ(r.Load(Path("empty.dat")), 0u);
   EXPECT_TRUE(r.Items().empty());
+}
+
+TEST_F(ReadMarksTest, ShortenedPayloadRunsOutOfData) {
+  // One script, number, name and page. Length and check value are made for the shortened payload
+  // each time, so only the counts and values inside it can tell that bytes are missing.
+  const std::string plain = std::string("\x01\0\0\0", 4) + "scenario\\a.txt" + std::string("\0\x01\0\0\0", 5) +
+                            std::string("\x03\0\0\0\x01\0\0\0", 8) + "Main" +
+                            std::string("\0\x01\0\0\0\x07\0\0\0", 9);
+  const ReadMarkKey k{"Scenario/a.txt", 3, "Main", 7};
+  for (size_t n = 1; n <= plain.size(); ++n) {
+    const std::string part = plain.substr(0, n);
+    ByteStream out(ByteStream::kWrite);
+    WriteUserFileHead(out, userfile::kPassMagic, userfile::kPassVersion);
+    WriteCheckedBlock(out, std::vector<uint8_t>(part.begin(), part.end()));
+    SetBytes("cut.dat", std::string(out.Buffer().begin(), out.Buffer().end()));
+    ReadMarks r;
+    // The full length must load, which shows that the bytes above are a good payload.
+    const bool whole = n == plain.size();
+    EXPECT_EQ(r.Load(Path("cut.dat")), whole ? 0u : 100u) << n;
+    EXPECT_EQ(r.IsMarked(k), whole) << n;
+  }
 }
 
 TEST_F(ReadMarksTest, HugeCountsRunOutOfDataWithoutAllocating) {
